The MusicXML export tests check only a few of the chord selector's 24 chords, so a wrong root, flat or minor on another one would go unnoticed. Check that each selector chord appears in the score under the selector's name, with the flat name for black keys. Also check that the chord symbols are there whether or not the chords are set to sound under the melody.

The MusicXML checks compare whole measure lines such as "C: C5 E5 G5 Bb5[b]", so a chord is checked only when some song happens to use it. The song in BarsKeepFourQuartersWhileTheMelodyFollowsThePlaysCuts uses chord indices 0 and 1, and the expectations just above it name E and C. The selector has 24 entries, and most of them probably never reach an assertion. If index 13 came out as F#m instead of Gbm, or lost its minor kind, the present checks would still pass.

The expected names already exist in music::kChordNames, which lists the chords in selector order. I prefer to derive the expectation from that table, because a second list of 24 names in the test could drift away from the selector. Entries for black-key roots hold two names separated by a space, with the flat one first. selectorName therefore takes the part before the first space: index 13 holds "Gbm F#m" and gives "Gbm", while index 8 holds "E" and gives "E" unchanged, since section returns the whole string when there is no separator. The comparison stays independent of the exporter, because the other side is still read from the exported file.

For the songs I use samples::song with a single "c-" and one chord, and I export it once per index. A uniform song with the same chord in all 16 bars would also be possible, but it would add an assumption about how repeated chords are written, and that is a separate question. With one quarter of melody the first measure should read "Gbm: C5 r r r" for index 13 and "E: C5 r r r" for index 8. Reading it with value(0) means that a score without measures fails the comparison instead of aborting the test run. The chord index goes into the failure message, because a loop over 24 exports is otherwise hard to trace.

The second gap is withChords. SongExport documents that it governs whether the chords sound in the sound formats, and that MIDI and MusicXML always carry the chords. The samples leave it at its default of false, so a score that dropped or changed its symbols when the flag is true would not be caught. I run the same song with both values and expect the same three lines each time: "Dbm: C5 E5 G5 B5", "A: A5 r r r" and "-: r r r r". The third bar names no chord, so it also shows that turning the flag on does not invent a symbol.

Both tests pin behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay as they are. The cost is 26 further small exports into the scratch folder, where each one replaces the previous song.musicxml, and that is acceptable for covering the full selector.

@@ -35,6 +35,13 @@
          (kind == "minor"   ? "m"
           : kind == "major" ? ""
                             : "?");
+}
+
+// The selector's name for a chord, in the form chordSymbol() gives. Black-key roots carry two
+// names there, "Dbm C#m"; the score uses the first, the flat one.
+QString selectorName(int chord) {
+  const std::string names(music::kChordNames.at(static_cast<std::size_t>(chord)));
+  return QString::fromStdString(names).section(' ', 0, 0);
 }
 
 // "Eb5", or "r" for a rest, then any accidental shown: "[b]", "[#]", "[n]". Anything but a
@@ -132,6 +139,27 @@
                    "E: Eb5[b] Eb5 E5[n] Eb5[b]", "C: C5 E5 G5 Bb5[b]", "-: r r r r"}));
 }
 
+TEST_F(MusicXmlExport, EachOfTheSelectorsChordsIsNamedAsTheSelectorNamesIt) {
+  for (int chord = 0; chord < music::kChordCount; ++chord) {
+    const Score score = exportedScore(samples::song({u"c-"}, {chord}));
+    const QString expected = selectorName(chord) + ": C5 r r r";
+    EXPECT_EQ(score.measures.value(0), expected) << "chord index " << chord;
+  }
+}
+
+// withChords is about the sound formats; a lead sheet carries its chord symbols either way, and a
+// bar without a chord gets none.
+TEST_F(MusicXmlExport, ChordSymbolsDoNotDependOnWhetherTheChordsSound) {
+  SongExport song = samples::song({u"c-e-g-b-", u"a-"}, {3, 18});
+  for (const bool withChords : {false, true}) {
+    song.withChords = withChords;
+    const Score score = exportedScore(song);
+    EXPECT_EQ(score.measures.mid(0, 3),
+              (QStringList{"Dbm: C5 E5 G5 B5", "A: A5 r r r", "-: r r r r"}))
+        << "withChords " << withChords;
+  }
+}
+
 TEST_F(MusicXmlExport, BarsKeepFourQuartersWhileTheMelodyFollowsThePlaysCuts) {
   // 3 characters, then 3: the tokens run "c-" "e-" "g-" across the bar line.
   const SongExport song = samples::song({u"c-e", u"-g-"}, {0, 1}, 0, 2);
